When a passage is marked for repeating in the music window, the only sign of it is the text with its two times. The position slider shows nothing, even while Shift and a drag marks the passage on that slider, so the learner drags blind and learns the result only on release. Show the marked passage on the position slider: A alone as a mark, A and B as a band between two marks. The band should follow the pointer during a Shift drag. Playing, seeking, the existing texts and the way a drag is read should stay as they are.

The class lets the learner mark a passage in two ways, with the A and B buttons or with Shift and a drag over the position slider. What it reports back is one label: show() builds a string, then sets it as the text and the accessible name of m_shown. The slider, where the drag happens, gets an event filter and otherwise no attention.

The gap is clearest in eventFilter. A press with Shift stores secondsAt(x) in m_dragFrom and returns true, so the slider never sees the press and its handle stays put. While the drag runs, each mouse move falls through to the final return true, which swallows it without a trace. Only the release calls repeat(), and only then can anything on screen change. The learner aims at both ends of a cadence without seeing either.

I therefore want the passage drawn on the slider itself. The picture has three states. With no mark there is nothing to draw, with A alone there is one mark, and with both ends there is a translucent band between two marks. A drag in progress uses the same picture, with the pointer as the second end.

The first question is how to draw it. Subclassing QSlider would be the obvious way to paint on a slider, but the slider belongs to the music window and is only looked up here by its object name. Painting from the event filter would mean intercepting the slider's paint event and repeating its own drawing first. A small transparent child widget laid over the slider is simpler: Qt paints it after its parent, and the slider's own code needs no change.

That overlay must not take the mouse, because both ordinary seeking and the Shift drag depend on events reaching the slider. WA_TransparentForMouseEvents does this. The overlay also has to keep the slider's size, so it filters the slider's events, reacts to Resize alone and always returns false. The filter that handles the drag still sees every mouse event as before.

The overlay is created in this source file and never declared in the class. Holding a pointer to it would need a new member, and the class does not need one: the overlay is a direct child of the slider with an object name, and the constructor already finds the slider the same way. A helper looks it up and hands it the two optional times. It does nothing when m_slider is null, a case the constructor already allows for.

The geometry has to agree with how a drag is read. secondsAt builds a QStyleOptionSlider, asks the style for the groove rectangle and converts with sliderValueFromPosition over the groove's width. If the drawing used the widget's width or the handle's position, the band could sit a few pixels away from where the pointer was. So I move the groove computation into one function that both directions use, and the drawing goes back through sliderPositionFromValue with the same minimum, maximum and span.

Take a slider with the range 0 to 1350, that is 2:15 in tenths of a second, and a groove that starts at x 0 and is 300 pixels wide. A Shift press at x 60 gives the value 270, so m_dragFrom is 27.0 seconds. With the pointer at x 120 the value is 540, or 54.0 seconds. Today the slider shows no trace of either number during the drag, and on release repeat(27.0, 54.0) is called. With the overlay, the press draws a mark at x 60, the move to x 120 fills the groove from 60 to 120 with a mark at each end, and the release makes the same repeat(27.0, 54.0) call.

Dragging leftwards needs care. repeat() takes its ends in either order, but a rectangle from a larger x to a smaller one would be empty. A press at 120 followed by a move to 60 must show the same band as the drag in the other direction, so I sort the two times before showing them. I use the initializer-list form of std::minmax, which returns values, because the two-argument form would return a reference to the temporary from secondsAt.

A drag that ends where it began is the other special case. For a press and release both at x 60, repeat() receives 27.0 twice and returns early without refreshing anything, which is right because no passage was marked. The press has already put a lone mark on the slider, though, and it would stay there and hide a passage that is still repeating. After the release I therefore always show m_a and m_b again. For a real drag this repeats what show() has just done, which costs one more update().

For the marks themselves, show() is the natural place, since it already turns m_a and m_b into text. The constructor ends by calling it and the pieceOpened handler resets both marks before calling it, so a new piece clears the slider along with the label. A change of language also ends up there and simply draws the same marks again.

The colour deserves a thought. The palette's highlight colour is the first candidate, but some styles fill the groove before the handle with it, and a translucent band in that colour would vanish there. I take WindowText instead, which contrasts with the window in light and dark palettes alike, with partial alpha for the band so that the handle stays visible beneath it. The end marks are solid, two pixels wide and as tall as the slider, and are clamped so that a mark at the very end of the piece is not cut off.

I add no new text. The label still says what is repeated and still carries the accessible name for a screen reader, so the overlay is purely visual. A live caption during the drag would need a new string, because the present one says that the passage is being repeated, which is not yet true while the button is down. That would also call for translations elsewhere, so I leave it out.

A test should pin down that the overlay is hidden before any mark, visible after setA() and hidden again after stop(). It should also check that it matches the slider's size after a resize, and that a Shift press and release on one spot leaves an earlier a() and b() unchanged and drawn. Rendering the slider to an image in the middle of a drag, in both directions, would confirm that the band lies between the press and the pointer. Any existing checks on the passages that drags produce should hold, since secondsAt computes the same value from the same groove.

@@ -9,12 +9,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +36,99 @@
     tell();
     followLanguage(parent, *button, tell);
     return button;
+}
+
+// The part of the slider its values are spread over: a drag is read and a passage is drawn by
+// the same one, so that the band lies where the pointer was.
+QRect grooveOf(const QSlider& slider) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove,
+                                          &slider);
+}
+
+constexpr const char* kBandName = "passageBand";
+
+// The passage drawn over the position slider: a mark at A, and once there is a B, a mark there
+// and a band between the two. It only shows; the mouse goes through it to the slider.
+class PassageBand : public QWidget {
+public:
+    explicit PassageBand(QSlider& slider) : QWidget(&slider), m_slider(slider) {
+        setObjectName(kBandName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(slider.rect());
+        slider.installEventFilter(this);
+        hide();
+    }
+
+    // In seconds, A before B; without A nothing is drawn.
+    void showMarks(std::optional<double> a, std::optional<double> b) {
+        m_a = a;
+        m_b = b;
+        setVisible(m_a.has_value());
+        update();
+    }
+
+protected:
+    // The slider's events: the band stays as large as the slider.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(m_slider.rect());
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!m_a) {
+            return;
+        }
+        const QRect groove = grooveOf(m_slider);
+        const int xA = xAt(*m_a, groove);
+        QPainter painter(this);
+        // Not the highlight colour: some styles fill the groove before the handle with it.
+        const QColor markColor = palette().color(QPalette::WindowText);
+        if (m_b) {
+            const int xB = xAt(*m_b, groove);
+            QColor bandColor = markColor;
+            bandColor.setAlpha(kBandAlpha);
+            painter.fillRect(QRect(QPoint(xA, groove.top()), QPoint(xB, groove.bottom())),
+                             bandColor);
+            painter.fillRect(markAt(xB), markColor);
+        }
+        painter.fillRect(markAt(xA), markColor);
+    }
+
+private:
+    static constexpr int kMarkWidth = 2;
+    static constexpr int kBandAlpha = 90; // the handle is seen through the band
+
+    int xAt(double seconds, const QRect& groove) const {
+        const int value = static_cast<int>(std::lround(seconds * kSliderStepsPerSecond));
+        return groove.x() + QStyle::sliderPositionFromValue(m_slider.minimum(), m_slider.maximum(),
+                                                            value, groove.width());
+    }
+
+    // As tall as the slider, and whole also at its very ends.
+    QRect markAt(int x) const {
+        const int left = std::clamp(x - kMarkWidth / 2, 0, std::max(0, width() - kMarkWidth));
+        return QRect(left, 0, kMarkWidth, height());
+    }
+
+    QSlider& m_slider;
+    std::optional<double> m_a;
+    std::optional<double> m_b;
+};
+
+void showOnSlider(QSlider* slider, std::optional<double> a, std::optional<double> b) {
+    if (slider == nullptr) {
+        return;
+    }
+    if (auto* band = slider->findChild<QWidget*>(kBandName, Qt::FindDirectChildrenOnly)) {
+        static_cast<PassageBand*>(band)->showMarks(a, b);
+    }
 }
 
 } // namespace
@@ -72,6 +168,7 @@
     });
     followLanguage(window, *this, [this] { show(); });
     if (m_slider != nullptr) {
+        new PassageBand(*m_slider); // the slider owns it
         m_slider->installEventFilter(this);
     }
     show();
@@ -163,16 +260,11 @@
     }
     m_shown->setText(shown);
     m_shown->setAccessibleName(shown);
+    showOnSlider(m_slider, m_a, m_b);
 }
 
 double PassageRepeat::secondsAt(int x) const {
-    QStyleOptionSlider option;
-    option.initFrom(m_slider);
-    option.orientation = m_slider->orientation();
-    option.minimum = m_slider->minimum();
-    option.maximum = m_slider->maximum();
-    const QRect groove = m_slider->style()->subControlRect(QStyle::CC_Slider, &option,
-                                                           QStyle::SC_SliderGroove, m_slider);
+    const QRect groove = grooveOf(*m_slider);
     const int value = QStyle::sliderValueFromPosition(m_slider->minimum(), m_slider->maximum(),
                                                       x - groove.x(), groove.width());
     return value / kSliderStepsPerSecond;
@@ -190,6 +282,7 @@
     const int x = static_cast<int>(mouse->position().x());
     if (event->type() == QEvent::MouseButtonPress && (mouse->modifiers() & Qt::ShiftModifier)) {
         m_dragFrom = secondsAt(x);
+        showOnSlider(m_slider, m_dragFrom, std::nullopt);
         return true;
     }
     if (!m_dragFrom) {
@@ -197,6 +290,12 @@
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         repeat(*std::exchange(m_dragFrom, std::nullopt), secondsAt(x));
+        // A drag that ended where it began marks nothing: the passage from before shows again.
+        showOnSlider(m_slider, m_a, m_b);
+    } else if (event->type() == QEvent::MouseMove) {
+        // The passage as it would be if the button were let go here, dragged either way.
+        const auto [from, to] = std::minmax({*m_dragFrom, secondsAt(x)});
+        showOnSlider(m_slider, from, to);
     }
     return true; // the drag belongs to the passage, not to the slider
 }
